Date and time cells in .xls files lose their content without any warning when their text cannot be parsed. A date such as 1900-02-29, which Excel accepts, becomes a date-time that is not valid, and a bare time that cannot be parsed becomes midnight, which looks like real data. Such cells should keep the text that FreeXL supplies, so that an import can show or reject what the cell says. A date with the time 24:00:00 should be read as midnight of the following day. Cells that parse today must keep their values.

FreeXL returns dates and times as text, and `toVariant` turns that text back into a `QDateTime`. Each of the three branches for dates, date-times and bare times returns the parsing result directly, and none of them checks whether the parsing succeeded. That is harmless for "2024-03-05", but the branches go wrong in two different ways when the text does not parse.

The date branch passes the result of `QDate::fromString` to a `QDateTime` together with `QTime(0, 0)`. If the text is not a calendar day, the `QDate` is invalid and so is the `QDateTime`. The date-time branch ends the same way, because `QDateTime::fromString` also returns an invalid object. The `QVariant` around that object still has a type, so `QVariant::isValid()` is true for it. It is therefore not the invalid `QVariant` that the default branch uses for an empty cell.

The bare time branch is worse. It combines the fixed day 1899-12-30 with the result of `QTime::fromString`. When a `QDateTime` is constructed from a valid date and an invalid time, Qt sets the time to midnight. A time text that fails to parse therefore becomes 1899-12-30 00:00:00, which is a valid value that nobody can tell apart from a real 00:00:00.

The clearest input is 1900-02-29. Excel treats 1900 as a leap year, so its serial number 60 is that day, although the calendar does not have it. FreeXL probably follows Excel here and writes the text "1900-02-29". Under the present lines `QDate::fromString` rejects it and the cell holds an invalid `QDateTime`. Under the new lines `dateValue` sees that the day is invalid and returns the `QString` "1900-02-29".

The second input is "2024-03-05 24:00:00". A serial number a fraction of a second before midnight could produce it if the time of day is rounded up to a full 24 hours. I infer this possibility from the way such values are stored, and whether FreeXL really rounds this way still has to be checked. The format "yyyy-MM-dd hh:mm:ss" does not accept hour 24, so the present result is an invalid `QDateTime`. The new result is 2024-03-06 00:00:00, because the end of one day is the start of the next.

For everything else that cannot be parsed, I keep the text. The `SheetReader` interface already allows a cell to be a `QString`, so callers need no new case. An import that expects a date can then reject the cell and quote what it says, and a person can recognise the value in the sheet. Returning an invalid `QVariant` would be simpler, but it would declare a filled cell empty, which is another silent loss.

I also considered failing the whole sheet through `fail`. That function words library error codes, and for most of them it says that the file is damaged. One odd date does not make a workbook damaged, and refusing every other cell because of it would be out of proportion. Moving 1900-02-29 to a neighbouring day is no better, because the result would be the same as that of a cell that really holds that day.

The checks look at the `QDate` and the `QTime` before they are combined. This is necessary for times, since after the combination an invalid time has already become midnight. For dates it also has an advantage: a real calendar day whose midnight is skipped by a local clock change is still returned as a `QDateTime`, as it is today, and does not turn into text. The parsing itself sits in `dayOf` and `timeOf`, so the date format and the time format are each written once.

`dateTimeValue` splits the text at the first space and parses the two halves separately. The halves use the same patterns as the combined format, so "2024-03-05 06:30:00" still gives 2024-03-05 06:30:00 in local time. A text without a space cannot be a date-time in this form, so it is returned as it is. I prefer the split to retrying after a failed `QDateTime::fromString`, because it shows directly which half is wrong.

A bare "24:00:00" needs a separate decision. Moving it to the next day would give 1899-12-31, but the interface promises that a time alone falls on 1899-12-30. Calling it 00:00:00 on day zero would move it by a whole day, and that is what happens now. `timeValue` therefore does not treat 24:00:00 specially, `timeOf` rejects it, and the cell keeps the text "24:00:00".

Two effects can be noticed by callers. A date or date-time cell that used to give an invalid `QDateTime` now gives a `QString`, or the next midnight in the 24:00:00 case. A bare time that used to give a false midnight now gives its text. Code that takes such a cell as a date-time will probably get an invalid result for that text, which is more honest than midnight. These cells were wrong before, so I accept both differences.

The other branches of `toVariant` stay as they are: integers still become doubles, texts are still decoded from UTF-8, and other types still give an invalid `QVariant`. The signature of `toVariant` does not change either. The comments at the top and above the reader need one more sentence each, since a text cell can now come from a cell that the workbook formats as a date.

A test should first pin the ordinary values: "2024-03-05" gives 2024-03-05 00:00:00, and "06:30:00" gives 1899-12-30 06:30:00. It should then read a workbook with serial number 60 in a date format. If FreeXL writes 1900-02-29 for it, the cell must be a `QString` with exactly that text.

The 24:00:00 cases are harder to produce from a real workbook, because they depend on how FreeXL rounds. A cell in a date-time format with a serial number just below a whole day is the natural attempt. Whichever way the library rounds, the cell must hold a valid `QDateTime` at the last second of that day or at the next midnight. For the same fraction in a time format, the cell must never read as 00:00:00 on 1899-12-30.

@@ -1,5 +1,6 @@
 // .xls (BIFF) through FreeXL, which hands dates over as text; each sheet is
-// read once into a grid when it is first selected.
+// read once into a grid when it is first selected. A date or time text that
+// cannot be read as one stays in the grid as that text.
 
 #include "platform/spreadsheet/sheetgrid.h"
 #include "platform/spreadsheet/xlsdeclared.h"
@@ -18,7 +19,8 @@
 // sheet selects it on that one shared handle and converts its cells one by one, so the handle must
 // stay open as long as the reader lives. Library error codes pass through fail(), which words them
 // for the user together with the file name; codes without a wording of their own count as a
-// damaged structure.
+// damaged structure. A date or time that the calendar or the clock does not know is not an error:
+// its cell keeps the text the library gave for it.
 QString freexlReason(int code)
 {
     switch (code) {
@@ -42,6 +44,27 @@
         // the library's own numbers mean nothing to a clerk
         return QStringLiteral("文件内部结构已损坏");
     }
+}
+
+// The day of a date text such as "2024-03-05"; invalid when the calendar has no such day. Excel
+// counts 1900 as a leap year, so a workbook may hold a "1900-02-29" that QDate does not know.
+QDate dayOf(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of a text such as "06:30:00"; invalid outside 00:00:00 to 23:59:59. It has to be checked
+// before it is joined to a day, as QDateTime takes an invalid time on a valid day for midnight.
+QTime timeOf(const QString &text)
+{
+    return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// Whether a time text names the end of its day, as a time rounded up to the full 24 hours does;
+// QTime has no such hour.
+bool isEndOfDay(const QString &text)
+{
+    return text == QLatin1String("24:00:00");
 }
 
 class XlsReader : public GridReader {
@@ -150,6 +173,9 @@
         return true;
     }
 
+    // The cell's value as SheetReader gives it. Dates and times come as text and become a QDateTime
+    // where that text can be read; otherwise the text itself is the value, so that the cell neither
+    // looks empty nor passes for another moment.
     static QVariant toVariant(const FreeXL_CellValue &value)
     {
         switch (value.type) {
@@ -162,21 +188,56 @@
         case FREEXL_CELL_SST_TEXT:
             return QString::fromUtf8(value.value.text_value);
         case FREEXL_CELL_DATE:
-            // A date gets midnight as its time: "2024-03-05" becomes 2024-03-05 00:00:00.
-            return QDateTime(QDate::fromString(QString::fromLatin1(value.value.text_value), QStringLiteral("yyyy-MM-dd")),
-                             QTime(0, 0));
+            return dateValue(QString::fromLatin1(value.value.text_value));
         case FREEXL_CELL_DATETIME:
-            return QDateTime::fromString(QString::fromLatin1(value.value.text_value),
-                                         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            return dateTimeValue(QString::fromLatin1(value.value.text_value));
         case FREEXL_CELL_TIME:
-            // A bare time is set on day zero of Excel's serial dates, so "06:30:00" becomes
-            // 1899-12-30 06:30:00.
-            return QDateTime(QDate(1899, 12, 30),
-                             QTime::fromString(QString::fromLatin1(value.value.text_value), QStringLiteral("hh:mm:ss")));
+            return timeValue(QString::fromLatin1(value.value.text_value));
         default:
             // Empty cells and other types become an invalid QVariant.
             return {};
         }
+    }
+
+    // A date gets midnight as its time: "2024-03-05" becomes 2024-03-05 00:00:00. A day missing
+    // from the calendar, such as "1900-02-29", stays text.
+    static QVariant dateValue(const QString &text)
+    {
+        const QDate day = dayOf(text);
+        if (!day.isValid())
+            return text;
+        return QDateTime(day, QTime(0, 0));
+    }
+
+    // A date and a time with a space between them. The end of a day is the start of the next:
+    // "2024-03-05 24:00:00" becomes 2024-03-06 00:00:00. When either half cannot be read, the
+    // whole text stays.
+    static QVariant dateTimeValue(const QString &text)
+    {
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            return text;
+        const QDate day = dayOf(text.left(space));
+        if (!day.isValid())
+            return text;
+        const QString timeText = text.mid(space + 1);
+        if (isEndOfDay(timeText))
+            return QDateTime(day.addDays(1), QTime(0, 0));
+        const QTime time = timeOf(timeText);
+        if (!time.isValid())
+            return text;
+        return QDateTime(day, time);
+    }
+
+    // A bare time is set on day zero of Excel's serial dates, so "06:30:00" becomes
+    // 1899-12-30 06:30:00. "24:00:00" would leave that day, on which every time alone falls, so it
+    // stays text like any other time that cannot be read.
+    static QVariant timeValue(const QString &text)
+    {
+        const QTime time = timeOf(text);
+        if (!time.isValid())
+            return text;
+        return QDateTime(QDate(1899, 12, 30), time);
     }
 
     void fail(QString *error, int code) const
